When an input or output file is refused, the reason is often too vague to act on. A file over the limit is reported without its size, a FIFO or device only as not a regular file, and a dangling symbolic link as if the name did not exist. Reasons should also state what was found: the size, the kind of special file, the link's target, how far a failed read got, or how much memory was asked for. Today's wording must stay at the front, because callers print it after the file name. Folder reasons and the errno-only wording stay unchanged.

The reasons that these checks give are the only explanation a user gets when a file is refused. db_builder.cpp, for example, returns the base name of the path, a space and then the reason. So the quality of the message depends on the words chosen here, and at present those words leave out facts that the code already has or could get cheaply.

The clearest case is `CheckStat`. It holds the whole `struct stat`, yet for a file that is too large it mentions only `maxBytes`. With a limit of 100 and a file of 250 bytes the reason is "is larger than 100 bytes", so the user cannot tell whether the file is slightly over the limit or is the wrong file altogether. The same function says "is not a regular file" for a FIFO, a socket and a device alike, although `st_mode` tells them apart.

The second case is a failed look-up. `CheckInputFile` uses `stat`, which follows links, and `ReadInputFile` uses `open`, which follows them too. If a.sai is a symbolic link to ../old/a.sai and that file is gone, both report "No such file or directory". The user then lists the folder, sees a.sai there, and has no hint that the missing name is the target.

The remaining cases sit inside the read loop. When `room` returns nullptr, the reason is "cannot be held in memory" without the amount. When `read` fails, the reason is only the `strerror` text, although `have` says how far the reading got. When the file grows past `maxBytes`, the reason is the same sentence as for a file that was too large from the start, even though the two call for different remedies.

I keep today's wording at the front of each reason and put the new fact in parentheses after it. Rewriting the sentences would read a little better, but any code that looks for the existing phrases, or prints them after a name, would then be affected. A comparison with the complete text would still notice the parentheses, so existing tests have to be checked for that. A search for the old phrase keeps working.

For the size I add `WhyTooLarge`, because the limit sentence is needed in two places with different notes. The 250-byte file against a limit of 100 now gives "is larger than 100 bytes (its size is 250)". A file that has 100 bytes at the `fstat` passes `CheckStat`, since the comparison is strictly greater. If one byte is appended before the first `read`, `cap` is 101, `have` becomes 101, and the reason is "is larger than 100 bytes (its size was 100 when it was opened)". I give the size at opening rather than `have`, because `have` is only the point at which the loop stops, not the file's length.

For the kind of file, `KindNote` maps the mode to a short note such as " (a FIFO)" or " (a character device)". It returns an empty string for anything else, which includes folders. That is deliberate: `CheckStat` already gives folders the complete sentence "is a folder, not a file", and a note would only repeat it. An unknown kind also gets no note, so its text is exactly today's.

For links I need the name itself, so `FoundAt` calls `lstat` on the path and, if it is a link, reads the target. The dangling a.sai then gives "No such file or directory (a link to ../old/a.sai)". I do not restrict this to ENOENT. A link to an unreadable file fails with EACCES, and a link that leads back to itself fails with ELOOP, and in both cases the target is what the user needs. A name that does not exist at all makes `lstat` fail, so it gets no note and its reason stays as it is.

`FoundAt` also helps when `open` fails on something that is not a link. Opening a socket fails with ENXIO before any `fstat` happens, so `CheckStat` never gets to name its kind. Because `FoundAt` falls back to `KindNote`, the reason there ends in "(a socket)". I leave the leading `strerror` text alone instead of replacing it with the regular-file sentence, since the front of each reason is meant to stay.

The link's target comes from the operating system and is therefore in the file system's character set, while strings inside the program are CP932. `SystemName` in native_name.h exists for this and names a link's target as one of its uses. It returns false when the target has no exact form, but it still fills in a form for messages, with "?" for the characters concerned. That is all I need, so I ignore its result. `readlink` does not terminate or measure the target for me, so `LinkTarget` doubles its buffer until the result is shorter than the buffer.

The extra look-up must not disturb callers. `WhyAt` returns at once when `why` is null, so a caller such as CQVXEntInterface.cpp, which passes only the path, pays for no further system calls. When there is a `why`, `WhyAt` saves `errno` and restores it after `FoundAt`, because `lstat` or `readlink` may fail and overwrite it. Somebody may read `errno` after a false result, and it should still belong to the original failure. The return values do not change in any of these places.

The second look-up goes by path, so the name may have been replaced since the failure. In that case the note describes the newer state. I accept this because the note is only text: the decision to refuse has been made before `FoundAt` runs, and nothing is read or written on the strength of it. For the size and kind of an input that could be opened, `CheckStat` uses the `struct stat` it is given, so no second look-up is involved.

On the output side, `CheckOutputFile` has the path as well as the error, so it can pass the words of `OutputFileReason` through `WhyAt`. A refused link then names its target and a refused FIFO its kind. `OutputFileReason` itself receives only an errno value and cannot know either, and cmtscan.cpp calls it that way, so I leave it alone. Extending it would need a path parameter and therefore a change to its declaration.

A test should pin down the full texts for a file one byte over the limit, a FIFO, a dangling link and an output that is a link, and should check that a missing name and a folder keep their present reasons. A `room` that returns nullptr for a 100-byte file should give "cannot be held in memory (101 bytes asked for)", as `cap` is the size plus one. I would also check that `errno` is still ENOENT after `CheckInputFile` refuses a dangling link, and that a target longer than 256 bytes comes out whole. The failing `read` is harder to provoke, so that line probably has to rest on review.

@@ -20,13 +20,72 @@
     return false;
 }
 
+// The refusal of a file over the limit; note tells what is known of its size.
+bool WhyTooLarge(std::string* why, uint64_t maxBytes, const std::string& note) {
+    return Why(why, "is larger than " + std::to_string(maxBytes) + " bytes (" + note + ")");
+}
+
+// The kind of a special file, as a note to follow a reason. Empty for a regular file, for a
+// folder, whose reason names it already, and for a kind not known here.
+std::string KindNote(mode_t mode) {
+    if (S_ISFIFO(mode)) return " (a FIFO)";
+    if (S_ISSOCK(mode)) return " (a socket)";
+    if (S_ISCHR(mode)) return " (a character device)";
+    if (S_ISBLK(mode)) return " (a block device)";
+    return std::string();
+}
+
+// What the symbolic link points to, in the system's form. link is a path in the file system's
+// form, as NativePath gives it. Empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+    std::string native(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), native.data(), native.size());
+        if (n < 0) return std::string();
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long target without an error, so a full buffer may hold only its
+        // beginning.
+        if (length < native.size()) {
+            native.resize(length);
+            break;
+        }
+        native.resize(native.size() * 2);
+    }
+    // The result is not needed: a target without an exact form still gets its form for messages.
+    std::string target;
+    SystemName(native, target);
+    return target;
+}
+
+// What path itself names, as a note to follow a reason: the target of a symbolic link or the kind
+// of a special file. Empty when there is nothing to add. May change errno.
+std::string FoundAt(const std::string& path) {
+    const std::string native = NativePath(path);
+    struct stat st;
+    if (::lstat(native.c_str(), &st) != 0) return std::string();
+    if (!S_ISLNK(st.st_mode)) return KindNote(st.st_mode);
+    const std::string target = LinkTarget(native);
+    if (target.empty()) return std::string();
+    return " (a link to " + target + ")";
+}
+
+// Why with the note of FoundAt after the text. The path is looked up again only when a reason is
+// wanted, and errno stays that of the failure being reported.
+bool WhyAt(std::string* why, std::string text, const std::string& path) {
+    if (!why) return false;
+    const int e = errno;
+    text += FoundAt(path);
+    errno = e;
+    return Why(why, std::move(text));
+}
+
 // The folder test comes first to give folders their own wording. A file of exactly maxBytes
 // passes.
 bool CheckStat(const struct stat& st, uint64_t maxBytes, std::string* why) {
     if (S_ISDIR(st.st_mode)) return Why(why, "is a folder, not a file");
-    if (!S_ISREG(st.st_mode)) return Why(why, "is not a regular file");
+    if (!S_ISREG(st.st_mode)) return Why(why, "is not a regular file" + KindNote(st.st_mode));
     if (static_cast<uint64_t>(st.st_size) > maxBytes)
-        return Why(why, "is larger than " + std::to_string(maxBytes) + " bytes");
+        return WhyTooLarge(why, maxBytes, "its size is " + std::to_string(st.st_size));
     return true;
 }
 
@@ -34,7 +93,8 @@
 
 bool CheckInputFile(const std::string& path, uint64_t maxBytes, std::string* why) {
     struct stat st;
-    if (::stat(NativePath(path).c_str(), &st) != 0) return Why(why, std::strerror(errno));
+    // stat follows links, so the error may be about a link's target while path itself exists.
+    if (::stat(NativePath(path).c_str(), &st) != 0) return WhyAt(why, std::strerror(errno), path);
     return CheckStat(st, maxBytes, why);
 }
 
@@ -60,7 +120,9 @@
     size = 0;
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
     const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Why(why, std::strerror(errno));
+    // Without a descriptor only the path can tell more: a link's target, or a socket, which open
+    // refuses before its kind can be checked below.
+    if (fd < 0) return WhyAt(why, std::strerror(errno), path);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         // errno is saved because close may overwrite it.
@@ -86,7 +148,9 @@
         if (bytes && have == cap) bytes = room(cap += cap / 2 + 4096);
         if (!bytes) {
             ::close(fd);
-            return Why(why, "cannot be held in memory");
+            // cap is what the failed call of room was asked for.
+            return Why(why, "cannot be held in memory (" + std::to_string(cap) +
+                                " bytes asked for)");
         }
         // cap - have is never 0 here, because a full buffer was enlarged above; a result of 0
         // therefore means end of file.
@@ -96,14 +160,20 @@
             if (errno == EINTR) continue;
             const int e = errno;
             ::close(fd);
-            return Why(why, std::strerror(e));
+            // How far the reading got helps to tell a damaged spot from a file that cannot be
+            // read at all.
+            return Why(why, std::string(std::strerror(e)) + " (after " + std::to_string(have) +
+                                " bytes)");
         }
         have += static_cast<size_t>(n);
         // Tested after each read, since the size from fstat no longer bounds a file that is still
         // growing.
         if (have > maxBytes) {
             ::close(fd);
-            return Why(why, "is larger than " + std::to_string(maxBytes) + " bytes");
+            // The size at opening was within the limit; naming it shows that the file has grown.
+            return WhyTooLarge(why, maxBytes,
+                               "its size was " + std::to_string(st.st_size) +
+                                   " when it was opened");
         }
     }
     ::close(fd);
@@ -135,7 +205,8 @@
 bool CheckOutputFile(const std::string& path, std::string* why) {
     const int err = OutputFileError(path);
     if (err == 0) return true;
-    return Why(why, OutputFileReason(err));
+    // The errno alone tells neither a link's target nor the kind of a special file; the path does.
+    return WhyAt(why, OutputFileReason(err), path);
 }
 
 std::FILE* OpenOutputStream(const std::string& path) {
